The key change crash test accepts a copy as soon as one key opens it whole. It should also require that the other key of the change does not open that copy, and that the accepted key still opens it afterwards, so that recovery is unambiguous and lasting.

For each cut the loop tries the old key first. If `OpensWhole` succeeds, the loop counts `withOld` and moves on. Otherwise it expects the new key to succeed and counts `withNew`. In the old-key branch the new key is never tried, so a file that both keys open would pass as an old one. In both branches the verdict rests on a single successful opening. That opening may itself roll the file back from its journal, and nothing checks that a later connection finds the result whole.

Take a change from key "alpha" to key "beta", and a cut that "alpha" opens whole. Under the present lines `withOld` goes up by one and the cut is done, whatever "beta" would do. Under the new lines "beta" must then fail on the same file, and "alpha" must open it whole a second time. For a finished cut that only "beta" opens, the roles are swapped: "alpha" is tried again and must fail, and "beta" must succeed again.

I put the two expectations into one helper, because both branches need the same pair with the keys exchanged. The order matters: the other key comes first, so the repeated opening also shows that a refused attempt leaves the file usable. Simply trying both keys at the top of the loop, the new one first, would be shorter, but the new key would then meet the interrupted file before the old key's journal has restored it. The comment in the loop gives that restoration as the reason for the old key going first. I do not require the journal file to be gone, since SQLite can leave a journal that it does not consider hot.

A key may be the empty string for a plain file, so the helper passes both through `OrNull`, as the loop does. The wrong key should make `PRAGMA integrity_check` return something other than "ok", and `OpensWhole` then returns false without computing the digest. If neither key opens a cut, the existing expectation still reports it, and the repeated opening fails as well. The price is two more openings per cut, which I accept for a test that walks through every write.

@@ -61,6 +61,15 @@
     return Scalar(db.get(), "PRAGMA integrity_check") == "ok" && SampleDigest(db.get()) == digest;
 }
 
+// A cut that key has opened whole belongs to that key alone, and for good: the other key of the change does
+// not open it, and after that refused attempt a later connection with the same key still finds it whole.
+void ExpectOnlyThisKeyOpens(const std::string &path, const char *key, const char *other,
+                            const std::string &digest)
+{
+    EXPECT_FALSE(OpensWhole(path, OrNull(other), digest)) << "the other key opens the file too";
+    EXPECT_TRUE(OpensWhole(path, OrNull(key), digest)) << "the key does not open the file whole again";
+}
+
 class CodecCrashPoint : public ::testing::TestWithParam<Change>
 {
 };
@@ -92,10 +101,13 @@
         // The old key first: its journal restores an interrupted change, and it cannot harm a finished one.
         if (OpensWhole(cut, OrNull(c.from), digest)) {
             ++withOld;
+            // Only now the new key: the journal has done its work, so the file must be the old key's alone.
+            ExpectOnlyThisKeyOpens(cut, c.from, c.to, digest);
             continue;
         }
         EXPECT_TRUE(OpensWhole(cut, OrNull(c.to), digest)) << "neither key opens the file whole";
         ++withNew;
+        ExpectOnlyThisKeyOpens(cut, c.to, c.from, digest);
     }
     EXPECT_GT(withOld, 0);
     EXPECT_GT(withNew, 0);
